An Ogg Vorbis file that was cut off, for instance by an interrupted copy, is reported today as if it were complete. `AudioFileInfo` has a `truncated` field, but the Ogg reader leaves it at its default of false, so the clip just comes out shorter than it should. Please have the Ogg reader set `truncated` when the data stops in the middle of a page, or when the last page does not mark the end of its stream. Such a file should still be accepted, with the same channels, rate and frames as now. Complete files should keep reporting false.

At the end of `ReadOggVorbisInfo` the code fills in `format`, `channels`, `sampleRate` and `frames`, then returns `info`. The struct also carries `truncated`, documented as meaning that the data ends early while what is there still plays. It defaults to false and this function does not assign it. For Ogg input the field therefore says nothing about the data. `ReadAudioFileInfo` sends any bytes that begin with "OggS" here, so that applies to the Ogg files it is given.

The gap stays hidden because the length comes from a granule position found by seeking towards the end. If the final page is incomplete, libvorbisfile most likely falls back to the last page it can read whole, so the open succeeds and `frames` is a plausible but smaller number. Nothing distinguishes that number from the length of a clip that really is that short. A silent backend that relies on these lengths would then time the clip wrongly, with no hint that the asset is damaged.

Ogg has no overall size in its header, so I cannot compare a promised size with the actual one. The format does give two usable signs. Each page header contains a segment table from which the page's full size follows, and a flags byte in which 0x04 marks the last page of a logical stream. A file cut inside a page fails the first test, and a file cut exactly between two pages fails the second. I need both, because checking sizes alone would miss a cut that falls on a page boundary.

I considered getting this from the decoder. The values the function already asks it for are an info struct and a total, and neither tells me whether the end was reached properly. I could also drive libogg's page functions directly, but that would probably make this code depend on linking a library it currently needs only through libvorbisfile. Reading a few header bytes from the span is small enough to do here. The decoder remains the judge of whether the stream is valid, and the walk answers just the one extra question.

The walk is in `EndsEarly`, with `PageSize` computing one page's extent. `PageSize` adds the 27 fixed bytes, the number of segments and the sum of the table's entries, and returns `nullopt` if the data ends inside the header or the table. `EndsEarly` looks for the next "OggS", returns true if that page is incomplete, and otherwise remembers whether the page carried the end flag and steps past it. When no further page is found, the answer depends on the last page seen.

Take a file whose final page has two segments with table entries 255 and 45, so the page occupies 27 + 2 + 300 = 329 bytes, and suppose the last 100 bytes of the file are missing. Today the result has `truncated` false. With the walk, 229 bytes remain where the header calls for 329, so the result is true. If instead the whole final page is missing, the page before it is complete but has flags 0x00, and the result is again true. With the file intact, the final page has flags 0x04, nothing follows it, and the result is false.

Searching for the marker rather than insisting on it at the exact position matters for files with extra bytes. A tag or padding after the closing page contains no further page, so the file still counts as complete. Junk between pages is skipped, and later pages are still considered. In a chained file a new stream's first page clears the remembered end flag, so a cut inside the second stream's pages is noticed even though the first stream ended properly. The cost is small, because in a well-formed file the search matches at once and only headers and segment tables are read.

One consequence needs to be accepted deliberately: a file whose writer never set the end flag will be reported as truncated even if no audio is missing. The bytes cannot tell that case from a cut at a page boundary, and the field does not reject anything here, since `info` is still returned with its other values. I still have to check that callers treat `truncated` as a remark and not as a failure. The browser build has its own way of reading Ogg, so whether it sets the field should be checked separately.

Tests should take one valid Ogg file and derive the rest from it. The intact bytes should give false, and so should the same bytes with a few zero bytes appended. Dropping the last byte should give true, as should dropping exactly the final page of a file with several audio pages. In the cut cases the test should also confirm that a result is returned with the expected channels and rate and with a positive `frames`, because reporting the cut must not turn a playable file into an error.

@@ -1,13 +1,15 @@
 /*
  * Gets channels, rate and frame count of an Ogg Vorbis file held in memory by giving libvorbisfile
  * read, seek and tell callbacks over the byte span. The callbacks share one MemoryFile, whose read
- * position stays between 0 and the span's size.
+ * position stays between 0 and the span's size. Whether the file was cut off is found separately, by
+ * walking the page headers, since the decoder accepts such a file without saying so.
  */
 #include "engine/audio/audio_file_info.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,42 @@
 namespace qe {
 
 namespace {
+
+// The parts of an Ogg page header that tell where the page ends and whether its stream ends with it.
+constexpr std::array<std::uint8_t, 4> kPageMagic{'O', 'g', 'g', 'S'};
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kSegmentCountOffset = 26;
+constexpr std::size_t kFixedHeaderSize = 27;
+constexpr std::uint8_t kEndOfStream = 0x04;
+
+// The full size of the page that `rest` starts with, as its header gives it, which can be more than
+// `rest` holds. Returns nullopt when the data ends inside the header or its segment table.
+std::optional<std::size_t> PageSize(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kFixedHeaderSize) return std::nullopt;
+  const std::size_t segments = rest[kSegmentCountOffset];
+  std::size_t size = kFixedHeaderSize + segments;
+  if (rest.size() < size) return std::nullopt;
+  for (const std::uint8_t length : rest.subspan(kFixedHeaderSize, segments)) size += length;
+  return size;
+}
+
+// True if the data stops inside a page, or if the last page does not mark the end of its stream. The
+// second test catches a file cut exactly between two pages. Bytes that belong to no page, such as a
+// tag after the last one, are skipped.
+bool EndsEarly(std::span<const std::uint8_t> rest) {
+  bool closed = false;
+  while (true) {
+    const auto next = std::search(rest.begin(), rest.end(), kPageMagic.begin(), kPageMagic.end());
+    if (next == rest.end()) return !closed;
+    rest = rest.subspan(static_cast<std::size_t>(next - rest.begin()));
+    const std::optional<std::size_t> size = PageSize(rest);
+    if (!size || *size > rest.size()) return true;
+    // Each page overrides the one before it: in a chained file a new stream starts after a closed
+    // one and has to be closed in turn.
+    closed = (rest[kFlagsOffset] & kEndOfStream) != 0;
+    rest = rest.subspan(*size);
+  }
+}
 
 /// The bytes of an Ogg file as the reference decoder reads them.
 struct MemoryFile {
@@ -55,7 +93,8 @@
 
 std::optional<AudioFileInfo> ReadOggVorbisInfo(std::span<const std::uint8_t> b, std::string& error) {
   // The length comes from the last page's granule position, found by seeking: nothing
-  // is decoded, and the reference library checks every header it reads.
+  // is decoded, and the reference library checks every header it reads. In a file that was
+  // cut off, the length covers only what is still there.
   MemoryFile file{b};
   // The close callback is null because there is nothing to close: the bytes belong to the caller.
   const ov_callbacks callbacks{MemRead, MemSeek, nullptr, MemTell};
@@ -82,6 +121,8 @@
   // long can be wider than int, so the rate is capped before the cast.
   info.sampleRate = static_cast<int>(std::min<long>(rate, std::numeric_limits<int>::max()));
   info.frames = static_cast<std::uint64_t>(frames);
+  // A cut file is no error: the frames counted above still play.
+  info.truncated = EndsEarly(b);
   return info;
 }
 
